The ShimmerReverb tests that render audio look at only part of what the engine puts out. The check that a reset clears the tail reads just the left channel with StereoOn off, the octave check reads just the right channel, and neither one runs mono. A fault confined to another output would pass unnoticed. Please make both checks cover left and right with StereoOn off, left and right with StereoOn on, and mono. Please also pin down that StereoOn off treats each channel as mono would, without crosstalk, and that StereoOn on gives the same tail whichever input is fed.

The gap is in which samples the rendering tests read. PreparationNeitherResetsNorGlides prepares one engine with StereoOn at 0.0f, feeds noise to both channels, and then takes peak of the left vector alone, both for the tail after prepareForPlay and for the silence after forwardReset. The octave test does loop over both StereoOn values, but it builds its window from out.right only. Neither test calls renderMono.

This matters because the engine does not have one path. With StereoOn off it runs a separate network per channel, both reading the first tap set. With StereoOn on it sums the inputs into one tank, which is read by two tap sets. Mono is a single network on the first tap set, and the blocks inside it use their mono operations instead of their stereo ones. A mistake in one of these paths need not show in the others.

Take a pitch shifter whose reset forgot its right memory. After a quarter second of noise, forwardReset and a second of silence, the right output could still carry a remnant. The present check computes peak of after.left, gets 0.0f and passes. With the new lines the separate right output is rendered too, its peak is above 0.0f, and the comparison with 0.0f fails under the trace "separate right".

The sine test has the same blind spot. It feeds 0.25 times a 375 Hz sine and expects a strong component at 750 Hz. If the mono form skipped the shifter, the present lines would still pass, because they measure the right channel of two stereo renders. The new lines also render mono, where the octave amplitude would fall to roughly the level of the probes at 600 and 900 Hz, so the requirement of ten times that level would fail.

I treat the outputs as a flat table of five entries: separate left, separate right, shared left, shared right and mono. One helper renders through the form an entry belongs to and returns that one vector. The alternative is to loop over three network forms and then over the channels each one gives. That renders less, but it puts a second loop inside both tests and needs a container of channels that has one or two members. With the flat table each test keeps a single loop, and a failure names exactly one output.

The cost of the flat table is that a stereo render runs twice, once for each channel. For the sine that means five renders of three seconds instead of two. I accept that, because each entry then starts from its own freshly prepared engine and no result depends on the order of the table.

The preparation test needs its whole sequence inside the loop: noise, prepareForPlay, one block of silence, forwardReset, then a second of silence. Every entry therefore checks its own tail and its own reset. The noise vectors can stay outside the loop, since the render helper takes them by const reference. The expectations on getSmoothedTone stay as they are, 1.0f after preparation and below 1.0f after the reset, and they now hold for each form. The glide is stepped in the same way whichever network runs.

The octave thresholds can stay unchanged for the new entries. Both channels receive the same x, so with StereoOn off the left output comes from the same tap set and the same input as the right one that is measured today. Mono does the same work on one channel. With StereoOn on, the left output is the first tap set on a tank fed by the sum of two equal inputs. In a linear network that scales the fundamental, the octave and the in-between probes together, so their ratios stay as they are.

Reading more outputs still does not say how they relate, so I add two tests for that. The first states what StereoOn off means: each channel comes out as the mono form would give it alone. I feed different noise left and right for 24000 samples and compare each channel with a mono render of the same noise. Equal noise in both channels would hide swapped or mixed channels, which is why the second signal uses another seed offset.

That comparison uses a tolerance of 1e-6f rather than equality. The sample-pair arithmetic is meant to round like the mono arithmetic in each lane, but what this test is about is which network a channel gets, not the last bit of a float. A mixed-up channel would miss by far more than that on noise of amplitude 0.5. I use ASSERT_NEAR on each sample, so a NaN fails as well and the first bad sample ends the comparison instead of printing thousands of lines.

The crosstalk check can be exact. If the right input is silence and the engine starts from a reset state, everything in the right network stays zero, so peak of the right output must equal 0.0f. I pair it with a requirement that the left output is above 0.0f, because a silent engine would otherwise satisfy the check.

The second new test covers StereoOn on. The two inputs are summed before the tank, so noise fed to the left alone or to the right alone must give the same wet result in both channels. Each input is 12000 samples of noise followed by 12000 of silence, and I compare only from sample 12000 on. In that stretch the dry input is zero, so the result rests on the tail alone and not on how the dry level settles after preparation. Both channels must also have a tail above zero there.

I do not compare the shared network with the mono one. The engine is described as summing the inputs, but whether the sum carries a scale factor still has to be checked, and a test that guessed it would state something this work does not need. Comparing the two one-sided renders with each other avoids the question.

Nothing in the engine has to change, and no existing threshold becomes looser. The opening comment counts the ways the engine is checked, so it has to go from six to eight and name the two new ones. The comment on the sine window also has to stop speaking of the right channel. Failures in the noise comparisons print the seed next to the channel and the sample, since that seed is what makes them repeatable.

@@ -1,8 +1,9 @@
 /*
- * Checks ShimmerReverb in six ways: how its diffusers, allpasses, tank delays and taps scale with
+ * Checks ShimmerReverb in eight ways: how its diffusers, allpasses, tank delays and taps scale with
  * rate, that they stay valid at very low rates, how Reverb and Tone map, how preparation differs
- * from reset, that the pitch shifter is set an octave up, and that a sine gains its octave in the
- * wet output. Length checks use setSampleRate and getters alone; the others render through
+ * from reset, that the pitch shifter is set an octave up, that a sine gains its octave in the wet
+ * output, that StereoOn off gives each channel the mono network, and that StereoOn on takes both
+ * inputs alike. Length checks use setSampleRate and getters alone; the others render through
  * prepared engines from the fixtures.
  */
 #include "tests/engines/TankEngineFixtures.h"
@@ -34,6 +35,39 @@
     { 48000.0f, 104, { 317, 463, 691, 929 }, { 2609, 3011, 3301, 2657 }, { 3643, 2801, 4133, 2879 },
       { 7417, 6143, 8297, 9257 }, { 0, 3911, 4363, 5827, 0, 1913, 2557, 4729 } },
 };
+
+// Every output the engine can give: StereoOn off runs a network per channel, StereoOn on runs one
+// network read by two tap sets, and mono runs a single network.
+struct ShimmerOutput
+{
+    const char* name;
+    float stereoOn;
+    bool mono, right;
+};
+
+const ShimmerOutput shimmerOutputs[] = {
+    { "separate left", 0.0f, false, false }, { "separate right", 0.0f, false, true },
+    { "shared left", 1.0f, false, false },   { "shared right", 1.0f, false, true },
+    { "mono", 0.0f, true, false },
+};
+
+// Renders in the output's form and returns that output alone; mono takes the left input.
+std::vector<float> renderOutput (ShimmerReverb& shimmer, const ShimmerOutput& output,
+                                 const std::vector<float>& left, const std::vector<float>& right)
+{
+    if (output.mono)
+        return renderMono (shimmer, left, blockSize);
+    const auto out = renderStereo (shimmer, { left, right }, blockSize);
+    return output.right ? out.right : out.left;
+}
+
+// Compares two renders of noise from sample `from` on, stopping at the first difference.
+void expectClose (const std::vector<float>& actual, const std::vector<float>& expected, const char* name, size_t from = 0)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << name;
+    for (size_t n = from; n < actual.size(); ++n)
+        ASSERT_NEAR (actual[n], expected[n], 1e-6f) << name << ", sample " << n << ", seed " << seed;
+}
 } // namespace
 
 TEST (ShimmerReverb, LengthsDepthAndTapsFollowTheRate)
@@ -77,6 +111,21 @@
     }
 }
 
+TEST (ShimmerReverb, StereoOnOffGivesEachChannelTheMonoNetwork)
+{
+    // The two channels get different noise, so swapped or mixed channels would show.
+    const int n = (int) rate / 2;
+    const auto left = testNoise (n), right = testNoise (n, 1);
+    const auto out = renderStereo (*prepared<ShimmerReverb> (0.0f), { left, right }, blockSize);
+    expectClose (out.left, renderMono (*prepared<ShimmerReverb> (0.0f), left, blockSize), "left");
+    expectClose (out.right, renderMono (*prepared<ShimmerReverb> (0.0f), right, blockSize), "right");
+
+    // Noise in the left channel alone must leave the right one exactly silent.
+    const auto oneSided = renderStereo (*prepared<ShimmerReverb> (0.0f), { left, silence (n) }, blockSize);
+    EXPECT_GT (peak (oneSided.left), 0.0f);
+    EXPECT_EQ (peak (oneSided.right), 0.0f);
+}
+
 TEST (ShimmerReverb, ReverbAndToneLaws)
 {
     // Reverb through the taper, Tone taken as it is.
@@ -99,20 +148,42 @@
 {
     // The processor resets the engine itself before preparing it, so
     // preparation alone keeps the tail, with the tone already at its value.
-    auto shimmer = prepared<ShimmerReverb> (0.0f, 0.5f, 1.0f);
-    // A quarter second of noise in both channels gives the tank a tail for the preparation to keep
-    // or lose.
-    renderStereo (*shimmer, { testNoise ((int) rate / 4), testNoise ((int) rate / 4, 1) }, blockSize);
-    shimmer->prepareForPlay();
-    EXPECT_EQ (shimmer->getSmoothedTone(), 1.0f);
-    EXPECT_GT (peak (renderStereo (*shimmer, { silence (blockSize), silence (blockSize) }, blockSize).left), 0.0f);
-
-    // Every other reset, the pitch shifter included, clears it and restarts the tone glide from 0.
-    shimmer->forwardReset();
-    // A full second of silence after the reset must come out exactly zero, in every sample.
-    const auto after = renderStereo (*shimmer, { silence ((int) rate), silence ((int) rate) }, blockSize);
-    EXPECT_EQ (peak (after.left), 0.0f);
-    EXPECT_LT (shimmer->getSmoothedTone(), 1.0f);
+    const auto left = testNoise ((int) rate / 4), right = testNoise ((int) rate / 4, 1);
+    for (const auto& output : shimmerOutputs)
+    {
+        SCOPED_TRACE (output.name);
+        auto shimmer = prepared<ShimmerReverb> (output.stereoOn, 0.5f, 1.0f);
+        // A quarter second of noise gives the tank a tail for the preparation to keep or lose.
+        renderOutput (*shimmer, output, left, right);
+        shimmer->prepareForPlay();
+        EXPECT_EQ (shimmer->getSmoothedTone(), 1.0f);
+        EXPECT_GT (peak (renderOutput (*shimmer, output, silence (blockSize), silence (blockSize))), 0.0f);
+
+        // Every other reset, the pitch shifter included, clears it and restarts the tone glide from 0.
+        shimmer->forwardReset();
+        // A full second of silence after the reset must come out exactly zero, in every sample.
+        const auto after = renderOutput (*shimmer, output, silence ((int) rate), silence ((int) rate));
+        EXPECT_EQ (peak (after), 0.0f);
+        EXPECT_LT (shimmer->getSmoothedTone(), 1.0f);
+    }
+}
+
+TEST (ShimmerReverb, StereoOnTakesBothInputsAlike)
+{
+    // A quarter second of noise, then as much silence. Only the silent part is compared, where the
+    // dry input is zero and the tail is all there is.
+    auto burst = testNoise ((int) rate / 4);
+    const size_t tail = burst.size();
+    burst.resize (2 * tail, 0.0f);
+    const auto quiet = silence ((int) burst.size());
+    const auto fromLeft = renderStereo (*prepared<ShimmerReverb> (1.0f), { burst, quiet }, blockSize);
+    const auto fromRight = renderStereo (*prepared<ShimmerReverb> (1.0f), { quiet, burst }, blockSize);
+
+    // The tank takes the sum of the inputs, so it cannot tell which one carried the noise.
+    EXPECT_GT (peak (fromLeft.left, tail), 0.0f);
+    EXPECT_GT (peak (fromLeft.right, tail), 0.0f);
+    expectClose (fromLeft.left, fromRight.left, "left", tail);
+    expectClose (fromLeft.right, fromRight.right, "right", tail);
 }
 
 TEST (ShimmerReverb, PitchShifterIsSetAnOctaveUp)
@@ -136,20 +207,20 @@
     for (size_t n = 0; n < x.size(); ++n)
         x[n] = (float) (0.25 * std::sin (2.0 * ToneMeasure::pi * f * (double) n / fs));
 
-    for (float stereoOn : { 0.0f, 1.0f })
-    {
-        const auto out = renderStereo (*prepared<ShimmerReverb> (stereoOn), { x, x }, blockSize);
-        // The one-second window covers seconds 1.5 to 2.5 of the right channel, so 375 Hz and its
-        // octave complete whole cycles in it.
-        const std::vector<double> window (out.right.begin() + (long) (1.5 * fs), out.right.begin() + (long) (2.5 * fs));
+    for (const auto& output : shimmerOutputs)
+    {
+        const auto out = renderOutput (*prepared<ShimmerReverb> (output.stereoOn), output, x, x);
+        // The one-second window covers seconds 1.5 to 2.5 of the output, so 375 Hz and its octave
+        // complete whole cycles in it.
+        const std::vector<double> window (out.begin() + (long) (1.5 * fs), out.begin() + (long) (2.5 * fs));
         const double fundamental = ToneMeasure::amplitudeAt (window, f, fs);
         const double octave = ToneMeasure::amplitudeAt (window, 2.0 * f, fs);
         // The probes at 600 and 900 Hz lie between the input and its octave (750 Hz). The
         // fundamental and the octave must each be ten times stronger than them, and the octave
         // must reach a tenth of the fundamental.
         const double between = std::max (ToneMeasure::amplitudeAt (window, 1.6 * f, fs), ToneMeasure::amplitudeAt (window, 2.4 * f, fs));
-        EXPECT_GT (fundamental, 10.0 * between) << "StereoOn " << stereoOn;
-        EXPECT_GT (octave, 10.0 * between) << "StereoOn " << stereoOn;
-        EXPECT_GT (octave, 0.1 * fundamental) << "StereoOn " << stereoOn;
-    }
-}
+        EXPECT_GT (fundamental, 10.0 * between) << output.name;
+        EXPECT_GT (octave, 10.0 * between) << output.name;
+        EXPECT_GT (octave, 0.1 * fundamental) << output.name;
+    }
+}
